The stress program hands rows to the library only through cp_SetAttributeValues, one row per call. cp_SetAttributeRows promises the same checks and the same bytes, but gets no exercise here under many threads. The run should also add rows several to a call, including responses that use both ways, with the choice repeatable for a given seed and the expected answers unchanged.

At present addRows walks from firstRow to firstRow + rows and calls cp_SetAttributeValues once for each row, failing on any nonzero result. The library has a second way in: cp_SetAttributeRows takes the values of several rows as one text, with a NUL after each value. The header says it does the same as that many single calls, with the same checks and the same bytes. Both go to the calling thread's buffer for the group, so the claim matters most in the situations this program creates, where several threads answer at once and ids come again. Nothing in addRows tests that claim today.

I want both ways in one response and not just one way per request, because a switch between them in the middle of a buffer is where a difference in bookkeeping would most likely appear. So a small function, singleCount, decides how many leading rows go one by one, and the rest go in one block. Since the single rows come first and the block continues at firstRow + single, the row order stays as it was. The agent's expected text therefore needs no knowledge of the split. A command-line flag to pick the way would be an alternative, but then an ordinary run would leave one of the two functions out.

The split comes from mix over the request number, the incarnation and seed, so the same seed gives the same split and another seed varies it. Taking the remainder modulo rows + 1 gives every value from 0 to rows, so all-single, all-block and mixed responses are all possible. The incarnation is part of the input, so an id that is sent again can get a different split the second time.

Take a call with firstRow 0 and rows 3. Today it makes three calls of cp_SetAttributeValues, for rows 0, 1 and 2. If singleCount gives 1, row 0 goes singly, and rows 1 and 2 go in one call of cp_SetAttributeRows with a rowCount of 2 and 2 * kColumns texts. If it gives 3, the three single calls remain and the block call gets a rowCount of 0. With rows 0, no single call is made, either now or afterwards, and the block call again gets 0. The header defines that case as adding nothing and returning 0, so I leave the call unconditional and let the result check cover it too.

The block is a std::string, which can hold the NUL after each value, and c_str() stays valid for the whole call. The values themselves contain no NUL, since they consist of the id, numbers and a fixed suffix of characters to escape. A failed block call is reported with its own text, so the output tells which function refused the rows. The opening comment should mention the two ways, because it is the summary of what the stress covers.

@@ -2,8 +2,10 @@
 // process. The agent sends data requests with ids of 1 to 142 bytes; the
 // provider answers them from worker threads, some from two threads at once,
 // some from another thread than the one that began the rows, and the agent
-// sends some ids again as soon as their answer is in. The agent checks every
-// answer byte for byte and that each request is answered exactly once.
+// sends some ids again as soon as their answer is in. Rows are added one by
+// one, several in one call, or both ways in one response; the seed decides.
+// The agent checks every answer byte for byte and that each request is
+// answered exactly once.
 //
 //   answer_stress [--requests N] [--workers W] [--seed S]
 //
@@ -190,8 +192,17 @@
 
 // ---- The provider ----
 
+// How many of `rows` rows are added one by one, from 0 to all of them; the
+// others follow in one call.
+int singleCount(uint64_t number, int incarnation, int rows) {
+  return static_cast<int>(mix(number * 43 + incarnation + seed) % (rows + 1));
+}
+
+// Adds rows with cp_SetAttributeValues, then the rest of them with one
+// cp_SetAttributeRows. The agent must not see which row went which way.
 void addRows(const std::string& id, int incarnation, int firstRow, int rows) {
-  for (int r = firstRow; r < firstRow + rows; r++) {
+  int single = singleCount(numberOf(id), incarnation, rows);
+  for (int r = firstRow; r < firstRow + single; r++) {
     std::string texts[kColumns];
     const char* values[kColumns];
     for (int c = 0; c < kColumns; c++) {
@@ -201,6 +212,17 @@
     int rc = cp_SetAttributeValues(values, kColumns, id.c_str());
     if (rc != 0) fail("row for " + id + " returned " + std::to_string(rc));
   }
+  std::string block;  // the values of the other rows, each with its NUL
+  for (int r = firstRow + single; r < firstRow + rows; r++) {
+    for (int c = 0; c < kColumns; c++)
+      block += value(id, incarnation, r, c) + '\0';
+  }
+  // With no row left this must add nothing and return 0.
+  int rc = cp_SetAttributeRows(block.c_str(), kColumns, rows - single,
+                               id.c_str());
+  if (rc != 0)
+    fail("block of " + std::to_string(rows - single) + " rows for " + id +
+         " returned " + std::to_string(rc));
 }
 
 void expectSent(int rc, const std::string& what, const std::string& id) {
